The random round-trip test promises that its fixed seed brings a failing round back on the next run with the same standard library. That does not hold today. The functions it generates also depend on the order in which the compiler evaluates two draws, and on how the standard library implements its integer distribution. A failure on one toolchain may therefore not come up on another. The generated functions should follow from the seed alone, a failure should say which round it belongs to, and tests should hold the draws to this.

The RoundTrip fixture owns a std::mt19937_64 seeded with 20240531, and its random choices, apart from the raw output that a pointer value is shifted from, go through below(), which wraps std::uniform_int_distribution. The comment on the seed says that a failing round comes up again on the next run with the same standard library. I want to know whether that is true, because a random test whose failures cannot be repeated is hard to act on.

It is not true, because of the line that makes a register operand. That line passes below(256), inside RegisterId, and primitive() as two arguments of one RegisterOperand constructor call. For a PMAKE instruction both arguments draw from random_. C++ does not specify which argument of a call in parentheses is evaluated first, so two compilers that share one standard library may consume the engine's outputs in different orders.

Suppose the next two outputs of the engine are 259 and 14, and take a draw to be a plain remainder for simplicity. A compiler that goes left to right gets register number 3, since 259 % 256 is 3, and primitive() works from 14. A compiler that goes right to left gives 259 to primitive() and register number 14 to the operand. The bytes already differ at this instruction, although both programs started from the same seed.

The second cause is the distribution itself. The standard fixes the sequence that std::mt19937_64 produces for a seed, but it leaves the algorithm of std::uniform_int_distribution to the implementation. The existing comment admits this limit. Removing it costs little once I am correcting the order, and without it the seed would still mean something different on each platform.

So below() should work from the engine's raw output. The simplest form is random_() % n, but that slightly favours small results when n does not divide 2^64. For the small ranges used here the bias is negligible. Still, the present distribution is uniform, and I would rather not trade that away when a short loop keeps it.

The loop rejects the lowest outputs. The value (0 - n) % n in unsigned 64-bit arithmetic equals 2^64 mod n, which is the number of outputs that must be skipped so that the rest splits evenly into n classes. For n equal to 12 that number is 4, so an output of 1000 is accepted and gives 1000 % 12, which is 4, with any conforming library. Under the present code the result for that output is whatever the library's algorithm makes of it. For a power of two such as 256 nothing is skipped.

The precondition on n stays. Today a zero wraps n - 1 around to the full 64-bit range; with a remainder it would be a division by zero. Either way it is a misuse by the caller, so the comment should keep saying that n must be at least 1, with the new reason.

For the register operand I prefer a small helper, random_register(), which draws the number in one statement and the type in the next. Braces instead of parentheses would also fix the order, since initializer clauses are evaluated left to right. However, that depends on a detail which a later reader could undo while tidying, without noticing that it mattered. Separate statements make the order plain, and a named helper can be tested directly. The rule that only PMAKE draws a type moves along with its explanation.

The loop over 300 rounds has one more weakness for this purpose: its last assertion prints the assembled lines but not the round. A SCOPED_TRACE at the top of the body attaches the round number to a failure raised inside it, so somebody repeating the run elsewhere can confirm that they are looking at the same round. I considered seeding the engine anew for each round, but the rounds run in one sequence from one seed, so naming the round is enough.

The tests should check the draws against the engine, not against literal numbers. For several sizes I copy random_ and expect below(n) to equal the copy's output modulo n. None of those sizes would realistically reach the redraw, because at most 52 of the 2^64 outputs are skipped. I therefore add a size of 2^63 + 1, for which 2^63 - 1 outputs are skipped, nearly half of them. There the test skips outputs below n - 2 in its own copy and expects the same results.

For the register, the test saves the engine, calls random_register(K::Pmake), restores the engine and then repeats the two draws by hand with the number first. Right-to-left evaluation would fail this for almost any pair of outputs. A second check covers K::Add: the operand has kind U64, and the engine has advanced by exactly one output. If other kinds also started to draw a type, the functions generated after them would shift.

The generated functions will differ from those that a given toolchain produces today, which cannot be avoided when the mapping from outputs to choices changes. The ranges, the seed and the number of rounds stay as they are, so the test covers the same kinds of input. The comment on the seed has to state the stronger promise, and the file's opening comment should no longer place the random test at the end, because the two new tests follow it.

@@ -3,9 +3,10 @@
  * expectations. One table of hex strings is used twice: its bytes are decoded and printed, then
  * its lines are assembled back, so the two forms pin each other in both directions. Other tests
  * cover the operands given to single instructions, the error messages and what an instruction
- * keeps when filling its operands fails. The random test at the end encodes generated functions
- * and compares what is decoded with a prediction, because encoding drops type kinds, label ids and
- * composite kinds.
+ * keeps when filling its operands fails. The random test encodes generated functions and compares
+ * what is decoded with a prediction, because encoding drops type kinds, label ids and composite
+ * kinds. It draws from a fixed seed, and the tests after it hold that the draws depend on nothing
+ * else, so a failing round can be repeated with another compiler or standard library.
  */
 #include <gtest/gtest.h>
 
@@ -254,9 +255,16 @@
 // assembler.
 class RoundTrip : public ::testing::Test {
  protected:
-  // The distribution includes both bounds, hence n - 1. n must be at least 1: zero would wrap
-  // around and allow the full 64-bit range.
-  std::uint64_t below(std::uint64_t n) { return std::uniform_int_distribution<std::uint64_t>(0, n - 1)(random_); }
+  // A number from 0 to n - 1, each equally likely. It is made from the engine's raw output, which
+  // the standard fixes for a seed; std::uniform_int_distribution may differ between libraries. n
+  // must be at least 1, as it divides.
+  std::uint64_t below(std::uint64_t n) {
+    // 2^64 mod n: with that many outputs skipped, the rest splits evenly into n remainders.
+    const std::uint64_t skipped = (0 - n) % n;
+    std::uint64_t output = random_();
+    while (output < skipped) output = random_();
+    return output % n;
+  }
 
   // Draws among kinds that PMAKE can encode. One without a type number, such as Participant, would
   // make encoding fail and end the round trip.
@@ -268,6 +276,16 @@
     return kKinds[below(std::size(kKinds))];
   }
 
+  // Draws the number first and the type second, in statements of their own: as arguments of one
+  // call, the compiler would choose which of the two draws comes first.
+  RegisterOperand random_register(K kind) {
+    const RegisterId id(kFirstR + below(256));
+    // The type matters for PMAKE alone, which writes it as a byte; other kinds write just the
+    // register's number.
+    const TypeKind type = kind == K::Pmake ? primitive() : TK::U64;
+    return RegisterOperand(id, type);
+  }
+
   CodegenInstruction random_instruction() {
     // Relies on the kinds being numbered from 0 to kInstructionKindCount - 1 without gaps.
     const K kind = static_cast<K>(below(kInstructionKindCount));
@@ -276,9 +294,7 @@
       switch (role) {
         case OperandRole::Target:
         case OperandRole::Read:
-          // The type matters for PMAKE alone, which writes it as a byte; other kinds write just
-          // the register's number.
-          operands.emplace_back(RegisterOperand(RegisterId(kFirstR + below(256)), kind == K::Pmake ? primitive() : TK::U64));
+          operands.emplace_back(random_register(kind));
           break;
         case OperandRole::Pointer:
           // Shifting by 0 to 7 whole bytes spreads the values over the LDPTR widths. A shift of
@@ -335,13 +351,16 @@
     return {CodegenInstruction(comparison, operands), CodegenInstruction(K::Not, {result, result})};
   }
 
-  // The fixed seed makes a failing round come up again on the next run with the same standard
-  // library.
+  // The fixed seed makes a failing round come up again on the next run, with any compiler and
+  // standard library: the draws use the engine's raw output, in an order that the language
+  // defines.
   std::mt19937_64 random_{20240531};
 };
 
 TEST_F(RoundTrip, EncodedFunctionsDecodeToTheSameInstructions) {
   for (int round = 0; round < 300; ++round) {
+    // Names the round in every failure below.
+    SCOPED_TRACE(fmt::format("round {}", round));
     std::vector<CodegenInstruction> function;
     // The length is drawn once, from 0 to 11, so empty functions take part too.
     for (std::uint64_t n = below(12); n > 0; --n) function.push_back(random_instruction());
@@ -375,5 +394,39 @@
   }
 }
 
+TEST_F(RoundTrip, DrawsFollowFromTheEngineAlone) {
+  std::mt19937_64 engine = random_;
+  const std::uint64_t sizes[] = {1, 2, 9, 12, 256, kInstructionKindCount};
+  for (const std::uint64_t n : sizes) {
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(below(n), engine() % n) << n;
+  }
+
+  // The sizes above skip next to no output. This one skips the lowest 2^63 - 1, nearly half.
+  const std::uint64_t large = (std::uint64_t{1} << 63) + 1;
+  for (int i = 0; i < 100; ++i) {
+    std::uint64_t output = engine();
+    while (output < large - 2) output = engine();
+    EXPECT_EQ(below(large), output % large) << "draw " << i;
+  }
+}
+
+TEST_F(RoundTrip, RegisterNumberIsDrawnBeforeItsType) {
+  for (int i = 0; i < 100; ++i) {
+    const std::mt19937_64 start = random_;
+    const RegisterOperand drawn = random_register(K::Pmake);
+    // Repeats the two draws from the same state, one after the other.
+    random_ = start;
+    const RegisterId id(kFirstR + below(256));
+    const TypeKind type = primitive();
+    EXPECT_EQ(drawn, RegisterOperand(id, type)) << "draw " << i;
+  }
+
+  // A kind other than PMAKE takes one output, for the number.
+  std::mt19937_64 engine = random_;
+  engine();
+  EXPECT_EQ(random_register(K::Add).type_kind(), TK::U64);
+  EXPECT_TRUE(random_ == engine);
+}
+
 }  // namespace
 }  // namespace codegen
